The test tables for the exchange limits spell out the same facts more than once. The three exchanges and their row names are listed for the dripping reply and again for the certificates. Each certificate row also carries a text name, which the test body translates back into a certificate, and any unknown name silently counts as the untrusted one. State each exchange once, and let every certificate row say directly which certificate it uses, with the reason for a refusal next to the row that expects it. Row names, row order, checks and the skip without TLS or openssl stay as they are.

The list of exchanges exists twice. `addExchangeRows` adds a row for the service call, the page fetch and the wallet hand-off, and `certificates_data` repeats the same three `QTest::addRow` calls inside its loop, with the same labels and the same enum values. The only reason for the copy is that the certificate rows need two more columns, and `addExchangeRows` can only fill the `Exchange` column. Someone who adds a fourth exchange has to remember both lists, and forgetting one gives a table that still passes while it covers less.

The certificate column has a related weakness. A row stores a `QString` such as "other-host", and `certificates` turns it back into a member through a nested conditional. The last branch has no comparison of its own, so a name that matches neither "trusted" nor "other-host" selects `m_untrusted`. A row misspelt as "otherhost" with `delivered` false would therefore run against the untrusted certificate and still see a refusal. It would probably pass, although the host name mismatch it is meant to cover is never exercised.

I make `addExchangeRows` a variadic template that takes the situation and any further column values. It holds one small array of label and `Exchange` pairs, and a fold expression streams the extra values after the exchange. With no extra values the fold reduces to the row with its exchange, so the call for the dripping reply needs no change. A second helper just for certificates would also work, but it would need the list of exchanges again or a shared table beside it, so one function that owns the list is simpler.

For the certificate I let the column hold a `const TestCertificate *`. Keeping the name and adding a final comparison with a failure branch would catch a misspelling, but the mapping would still live apart from the rows. A map keyed by name would have the same indirection. The pointer removes the translation completely, because the row names the member itself. The pointed-to objects are members of the test object that are filled in `initTestCase`, which Qt Test runs before any data function, and nothing in these places reassigns them afterwards, so the addresses hold while the rows run.

The case where no certificate can be made needs care, because dereferencing an empty `std::optional` in the data function would be undefined behaviour. A small lambda in `certificates_data` therefore passes the address when the optional has a value and `nullptr` otherwise. The test then skips on a null pointer with the same message as before. When `m_trusted` is empty, `initTestCase` returns before it makes the other two, so all nine rows still carry null and still skip one by one. Skipping once in the data function would be shorter, but it would change what the run reports.

Take the row for `Exchange::pageFetch` with the certificate for another host. Today it is named "page fetch, other-host", carries the text "other-host" and false, and the conditional picks `*m_otherHost`. Afterwards the name is built from "page fetch" and "other-host" with the format "%s, %s", so it is the same text, and the row carries the address of that same certificate and false. For the dripping reply, the first row is still "service call, a byte every 100 ms" with `Exchange::serviceCall`.

The comments in `initTestCase` have to follow. "Trusted, but made out to another host name" stands above the call on `m_trusted`, where it is wrong, since that description belongs to `m_otherHost`. The reasons for both refusals are most useful beside the rows that expect them, so I put them there. In `initTestCase` I keep one remark that `m_untrusted` is deliberately left out of the trust calls.

No new test is needed, since this is the test itself. What must hold is that the table still has nine certificate rows, grouped by certificate and in the same order of exchanges, and three rows for the dripping reply. The expected warning for a refused certificate and the checks on `delivered` stay in the test body as they are, so each row still verifies what it verifies now.

@@ -108,11 +108,17 @@
     QElapsedTimer m_clock;
 };
 
-void addExchangeRows(const char *situation)
-{
-    QTest::addRow("service call, %s", situation) << Exchange::serviceCall;
-    QTest::addRow("page fetch, %s", situation) << Exchange::pageFetch;
-    QTest::addRow("wallet hand-off, %s", situation) << Exchange::walletHandOff;
+/// One row per exchange in the given situation; `columns` are the values after the exchange.
+template<typename... Columns>
+void addExchangeRows(const char *situation, const Columns &...columns)
+{
+    static constexpr std::pair<const char *, Exchange> exchanges[] = {
+        {"service call", Exchange::serviceCall},
+        {"page fetch", Exchange::pageFetch},
+        {"wallet hand-off", Exchange::walletHandOff},
+    };
+    for (const auto &[name, exchange] : exchanges)
+        ((QTest::addRow("%s, %s", name, situation) << exchange) << ... << columns);
 }
 
 } // namespace
@@ -139,10 +145,8 @@
         m_otherHost = TestCertificate::make(m_dir.path(), u"other-host"_s, u"DNS:tarvo.invalid"_s);
         m_untrusted = TestCertificate::make(m_dir.path(), u"untrusted"_s, u"IP:127.0.0.1"_s);
         QVERIFY(m_otherHost && m_untrusted);
-        // Trusted, but made out to another host name.
+        // m_untrusted is left out on purpose.
         m_trusted->trustInThisProcess();
-        // The "untrusted" certificate names the right address but is not trusted; "other-host" is
-        // trusted but names another host, so both must be refused.
         m_otherHost->trustInThisProcess();
     }
 
@@ -182,34 +186,31 @@
     void certificates_data()
     {
         QTest::addColumn<Exchange>("exchange");
-        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<const TestCertificate *>("certificate"); // null when it was not made
         QTest::addColumn<bool>("delivered");
 
         // Three certificates times three exchanges gives nine rows.
-        for (const auto &[certificate, delivered] :
-             {std::pair{"trusted", true}, {"other-host", false}, {"untrusted", false}}) {
-            QTest::addRow("service call, %s", certificate)
-                << Exchange::serviceCall << QString::fromLatin1(certificate) << delivered;
-            QTest::addRow("page fetch, %s", certificate)
-                << Exchange::pageFetch << QString::fromLatin1(certificate) << delivered;
-            QTest::addRow("wallet hand-off, %s", certificate)
-                << Exchange::walletHandOff << QString::fromLatin1(certificate) << delivered;
-        }
+        const auto addRows = [](const char *name, const std::optional<TestCertificate> &made,
+                                bool delivered) {
+            addExchangeRows(name, made ? &*made : nullptr, delivered);
+        };
+        addRows("trusted", m_trusted, true);
+        // Trusted, but made out to another host name.
+        addRows("other-host", m_otherHost, false);
+        // Names the right address, but is not trusted.
+        addRows("untrusted", m_untrusted, false);
     }
 
     void certificates()
     {
         QFETCH(Exchange, exchange);
-        QFETCH(QString, certificate);
+        QFETCH(const TestCertificate *, certificate);
         QFETCH(bool, delivered);
-        if (!m_trusted)
+        if (!certificate)
             QSKIP("needs a TLS backend and the openssl program");
 
-        const TestCertificate &tls = certificate == u"trusted"_s    ? *m_trusted
-                                     : certificate == u"other-host" ? *m_otherHost
-                                                                    : *m_untrusted;
         LocalHttpServer server;
-        QVERIFY(server.listenTls(tls.server));
+        QVERIFY(server.listenTls(certificate->server));
         server.setResponse({200, "text/xml;charset=utf-8", answerFor(exchange)});
         if (!delivered)
             QTest::ignoreMessage(QtWarningMsg,
